Refresh in the table navigator should bring the user back to the record they were on. Today it only remembers the row number, so when the reread rows are in another order, or have rows added or removed above, a different record becomes current and the next action may hit the wrong one. If the grid loses its current cell during the reread, the column is lost too. A record that comes back with the same cell texts should be current again, in the same column where the grid's own cell is moved. A record that is gone should keep today's row-number behaviour.

The handler of `nbRefresh` stores `m_grid->currentRow()`, runs `RefreshStep` if it is set, and then calls `moveTo` with the smaller of the stored row and the last row. That gives the right record only if the reread rows come back in the same order with nothing added or removed above the current one. A refresh exists to pick up changes, so the case where the position has shifted is exactly the case where the user needs it to work.

Take a grid whose first column shows A, B and C, with the current cell in row 2, column 3, on C. Suppose the refresh brings a new record X at the top, so the rows are X, A, B, C. The present code computes `std::min(2, 3)` and goes to row 2, which is now B. The window then shows B as current without any sign that the record has changed. With the new code the texts of C are found in row 3, and row 3 becomes current.

The column has a similar problem. When `GoToRow` is not set, `moveTo` reads `m_grid->currentColumn()` at the time of the move, which for a refresh is after the rows have been refilled. If the refill leaves the grid with no current cell, for instance because it empties the table first, `currentColumn()` is -1 and `std::max` turns that into column 0. In the example above the user was in column 3 and ends up in column 0. The column therefore has to be read before `RefreshStep`, just as the row already is.

The navigator knows nothing about keys: it has a `QTableWidget` and a row number. Treating one column as the identifier would be a guess that may be wrong for some window, and asking each window for a key would need a new public member in the class. What the navigator can compare itself is the text of the cells, so I take the texts of the whole current row before the refresh and look for a row with the same texts afterwards. A cell without an item counts as empty text, so sparsely filled rows compare cleanly.

I considered accepting a partial match, such as the row that shares the most cells with the old one. In a table where several columns repeat the same values, that would move the user from a deleted record to some similar but unrelated one. A full match is stricter and easier to explain. When there is no full match, because the record is gone or one of its texts has changed, the handler falls back to today's rule: the same row number, or the last row if there are now fewer rows. Going from row 7 to a grid with 5 rows and no matching row still gives row 4.

Several rows can show identical texts, so the search must choose between them. I take the match nearest to the old row number, and the upper one if two are equally near. This also protects the plain case: if nothing has changed, the old row matches itself at distance 0 and stays current, even when a duplicate stands above it. With row 3 as the old row and matches in rows 2 and 4 only, row 2 is chosen. Since rows are visited from the top, the search can stop at the first row that is no nearer than the match it already has.

If there is no current row before the refresh, the stored row is -1, and today `moveTo` ignores the resulting -1. The new handler returns right after `RefreshStep` in that case, so it still makes no move of its own. An empty grid after the refresh gives no match, and the fallback gives -1, which again leads to no move.

Windows that set `GoToRow` keep control of how a row becomes current, because details may have to follow the row. The handler still passes the target through `moveTo` for them, so they receive the row of the same record and choose the cell themselves. Only when `GoToRow` is unset does the handler use the stored column. That column is limited to the last one in case the refresh leaves fewer columns.

Limiting the column is the same job that `moveTo` does for a missing column, so I put the rule in one small helper and use it in both places. For the ordinary moves the result stays the same: a valid `currentColumn()` is already within the grid, and -1 still becomes column 0. The file comment says that the refresh ends in `moveTo`, which is no longer true without `GoToRow`, so it has to be corrected too.

Tests should pin down a row inserted above the current one, a reordered grid, a removed record that falls back to the row number, and duplicate rows with the nearest one chosen. One test should empty and refill the grid inside `RefreshStep` and expect the old column to be current. Another should set `GoToRow` and check that it is called once with the row the record has moved to. A refresh without a current row should leave `GoToRow` uncalled.

@@ -1,15 +1,58 @@
 /*
  * Builds a toolbar of seven actions that move the current row of a table, close its open cell
- * editor with or without keeping the typed text, and read the rows again. The four moves and the
- * refresh end in moveTo, which leaves the move to GoToRow when the window has set it. Post and
- * cancel go through the grid's item delegate. The enabled states are computed only in
+ * editor with or without keeping the typed text, and read the rows again. The four moves end in
+ * moveTo, which leaves the move to GoToRow when the window has set it. The refresh looks for the
+ * record it left by the texts of its cells and falls back to the row number; it uses moveTo when
+ * GoToRow is set, and otherwise also goes back to the column it left. Post and cancel go through
+ * the grid's item delegate. The enabled states are computed only in
  * UpdateButtons, so it has to be called again after the rows or Editable change.
  */
 #include "auctions/tablenavigator.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The texts of a row's cells from left to right; a cell without an item counts as empty.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The row to go back to after a refresh: the one with the same texts that is nearest to the old
+// row, the upper of two equally near. Without such a row the old number is kept, or the last row
+// is taken when there are fewer rows: from row 7 with 5 rows left, row 4. An empty grid gives -1.
+int rowAfterRefresh(const QTableWidget *grid, const QStringList &texts, int oldRow)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The rows below this one are no nearer either.
+        if (found >= 0 && std::abs(row - oldRow) >= std::abs(found - oldRow))
+            break;
+        if (rowTexts(grid, row) == texts)
+            found = row;
+    }
+    return found >= 0 ? found : std::min(oldRow, grid->rowCount() - 1);
+}
+
+// Makes a cell current, with the column brought into the grid: -1 becomes the first column.
+void makeCellCurrent(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, std::max(std::min(column, grid->columnCount() - 1), 0));
+}
+
+} // namespace
 
 TTableNavigator::TTableNavigator(QTableWidget *grid, QWidget *parent)
     : QToolBar(parent)
@@ -36,13 +79,21 @@
     connect(nbPost, &QAction::triggered, this, [this] { finishEditing(true); });
     connect(nbCancel, &QAction::triggered, this, [this] { finishEditing(false); });
     connect(nbRefresh, &QAction::triggered, this, [this] {
-        // Taken before the refresh, since refilling the grid can change its current row.
+        // Taken before the refresh, since refilling the grid can change its current cell.
         const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const QStringList texts = rowTexts(m_grid, row);
         if (RefreshStep)
             RefreshStep();
-        // With fewer rows than before the last one is taken: from row 7 with 5 rows left, row 4.
-        // An empty grid gives -1, which moveTo ignores.
-        moveTo(std::min(row, m_grid->rowCount() - 1));
+        // With no current row before there is none to go back to.
+        if (row < 0)
+            return;
+        const int target = rowAfterRefresh(m_grid, texts, row);
+        // The window chooses the cell itself; moveTo ignores the -1 of an empty grid.
+        if (GoToRow)
+            moveTo(target);
+        else if (target >= 0)
+            makeCellCurrent(m_grid, target, column);
     });
     UpdateButtons();
 }
@@ -63,7 +114,7 @@
     if (GoToRow)
         GoToRow(row);
     else
-        m_grid->setCurrentCell(row, std::max(m_grid->currentColumn(), 0));
+        makeCellCurrent(m_grid, row, m_grid->currentColumn());
 }
 
 QWidget *TTableNavigator::openEditor() const
